Working out a reference's filter state repeats the same folder prefix check for both lists and overwrites earlier results with later ones, so the precedence is hard to follow. Make the precedence readable directly and the check shared, with every resulting state unchanged.

For each reference, the present code runs four independent `if` statements: inherited filter, filter, inherited hide, hide. Each one that matches calls `filter_.insert` and replaces what an earlier one stored, so the strongest rule is the one written last. It takes two comments to explain this, and a reader has to run all four steps in their head to learn which state survives. The two folder steps also carry the same `std::any_of` call with the same `startsWith` lambda, differing only in the list they search.

I turn the sequence into one `else if` chain ordered from strongest to weakest: hide, inherited hide, filter, inherited filter. The first match in that order is the last match in the old one, so the stored state is the same. The prefix check moves to a small helper, `isInAnyFolder`, next to `splitEntries`. Sharing only the lambda would remove the duplication but leave the overwriting. A function returning the state would also work, but it would have to return `None` when nothing matches, and the caller would then need a check to keep such references out of `filter_`. The chain simply inserts nothing in that case, as today.

Take `refs/heads/` filtered and `refs/heads/old` hidden. For `refs/heads/old` the present code stores `InheritedFilter` and then replaces it with `Hide`; the new code stores `Hide` at once. The less obvious case is the reverse: with `refs/heads/main` filtered and `refs/heads/` hidden, the present code stores `Filter` and then `InheritedHide`, because an inherited hide outranks an exact filter. The chain must therefore test the hidden folders before the filter names, and it gives `InheritedHide` too.

The folder entries inserted after the loop under their own names are unaffected, and so is the comment about a folder in both lists. Callers read these results through `filterState`, so tests should pin both examples there, along with a reference that matches no entry and stays `None`. A name matched only by a filtered folder should still give `InheritedFilter`, since that is now the last branch reached.

@@ -14,6 +14,12 @@
 namespace krel {
 
 namespace {
+
+// Whether a full reference name lies in one of the folders, which are given with their final "/".
+bool isInAnyFolder(const QString& name, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& f) { return name.startsWith(f); });
+}
 
 // Splits settings entries into folder entries (ending in "/", in order) and plain names.
 void splitEntries(const QStringList& entries, QStringList& folders, QSet<QString>& names)
@@ -131,17 +137,16 @@
         // reach pinned_.
         if (pinnedEntries.contains(name))
             pinned_.insert(name);
-        // Later steps win: hide over inherited hide over filter over inherited filter.
-        if (std::any_of(filterFolders.cbegin(), filterFolders.cend(), [&](const QString& f) { return name.startsWith(f); }))
-            filter_.insert(name, ReferenceFilterState::InheritedFilter);
-        // Each insert replaces the state before it. With "refs/heads/" filtered and
-        // "refs/heads/old" hidden, that branch first gets InheritedFilter and ends as Hide.
-        if (filterNames.contains(name))
-            filter_.insert(name, ReferenceFilterState::Filter);
-        if (std::any_of(hideFolders.cbegin(), hideFolders.cend(), [&](const QString& f) { return name.startsWith(f); }))
-            filter_.insert(name, ReferenceFilterState::InheritedHide);
+        // The first match wins, so even an inherited hide outranks a filter on the exact name. A
+        // reference without any match gets no entry.
         if (hiddenNames.contains(name))
             filter_.insert(name, ReferenceFilterState::Hide);
+        else if (isInAnyFolder(name, hideFolders))
+            filter_.insert(name, ReferenceFilterState::InheritedHide);
+        else if (filterNames.contains(name))
+            filter_.insert(name, ReferenceFilterState::Filter);
+        else if (isInAnyFolder(name, filterFolders))
+            filter_.insert(name, ReferenceFilterState::InheritedFilter);
     }
     // Folders are entered under their own names, final slash included, so filterState answers for
     // them too. A folder in both lists ends as Hide because the hide loop runs last.
